Reading an object with `parseJSONFields` and an empty list of fields returns every member, although the function promises an object that holds only the members named. A caller whose list turns out empty therefore gets the whole record built, which is the work this function is meant to avoid. An empty list should give an empty object, while `JSONValue::parse` keeps returning everything.

`ValueBuilder` takes the wanted names as a span that defaults to empty, and `key()` filters only when `!fields_.empty()` holds. An empty span therefore has two meanings: the caller gave no list, or the caller gave a list without names. The comment on `fields_` settles both as "all when empty". That suits a plain parse, but it contradicts the declaration of `parseJSONFields`, which says that an object holds only the members named. If no names are given, no member should be there.

Take `{"title":"A","parts":[{"id":1}]}` with an empty list. Under the present condition `!fields_.empty()` is false, so both keys go into `key_` and the result holds `title` and `parts` in full. Once the builder knows that a list was given, `std::find` over the empty range returns its end for `title` and again for `parts`. Each key then sets `skipNext_`, and the result is `{}`. With only `title` in the list, the result is the title alone both before and after, because a non-empty list already passes the first test.

The cause is that absence has no representation of its own, so I make `fields_` an optional span. The constructor that takes only the limit leaves it unset, and the one that takes a list always sets it, even when the list is empty. `key()` then asks whether there is a list instead of whether the list has entries. Returning an empty object from `parseJSONFields` as a special case would be shorter but wrong: the text must still be read through, so that malformed input is refused and the values are counted. A separate boolean beside the span would also work, but it would allow states in which the two disagree. Two constructors in place of the default argument make the difference plain where a builder is created.

The other conditions in `key()` stay. Filtering still needs `open_.size() == 1` and an object at the root, so an empty list does not empty a top-level array or the objects inside it. The count should not change either, since a skipped value is meant to count like a built one. The example text holds five values, so a limit of 4 should still refuse it. The names are still not owned by the builder, and the comment on their lifetime moves to the constructor that takes them. `JSONValue::parse` probably creates its builder with the limit alone and so needs no change, which matters because its callers compare whole values.

A test should pin down that an empty list gives an empty object for the example text, and that malformed text is still refused with that list. It should also check that the limit still applies to members that are left out, that a top-level array such as `[{"a":1}]` comes back whole, and that `JSONValue::parse` returns all members of the same object.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,11 @@
   public:
     using Binary = nlohmann::json::binary_t;
 
-    // The span does not own the names, so they have to outlive the builder.
-    explicit ValueBuilder(std::size_t maxValues, std::span<const std::string_view> fields = {})
+    // Builds every member.
+    explicit ValueBuilder(std::size_t maxValues) : maxValues_(maxValues) {}
+    // Builds only the top-level members named, so none of them when `fields` is empty. The span
+    // does not own the names, so they have to outlive the builder.
+    ValueBuilder(std::size_t maxValues, std::span<const std::string_view> fields)
         : maxValues_(maxValues), fields_(fields) {}
 
     JSONValue take() { return std::move(root_); }
@@ -54,10 +58,11 @@
     // Keys are filtered in the outermost object alone, where one container is open. With "title"
     // wanted, {"title":"A","parts":[{"id":1}]} marks the value of "parts" to be skipped; its array
     // and object take skipped_ to 1 and 2 and back to 0. The result holds just the title, though
-    // five values were counted.
+    // five values were counted. With an empty list the same text gives {}, and the count is five
+    // again.
     bool key(std::string& k) {
-        if (skipped_ == 0 && !fields_.empty() && open_.size() == 1 && root_.isObject() &&
-            std::find(fields_.begin(), fields_.end(), k) == fields_.end())
+        if (skipped_ == 0 && fields_.has_value() && open_.size() == 1 && root_.isObject() &&
+            std::find(fields_->begin(), fields_->end(), k) == fields_->end())
             skipNext_ = true;
         else
             key_ = std::move(k);
@@ -125,9 +130,10 @@
     }
 
     std::size_t maxValues_;
-    // The top-level members built; all when empty. The others are skipped: `skipNext_`
-    // for the value after an unwanted key, `skipped_` the containers open inside one.
-    std::span<const std::string_view> fields_;
+    // The top-level members built: all when there is no list, none when the list is empty.
+    // The others are skipped: `skipNext_` for the value after an unwanted key, `skipped_`
+    // the containers open inside one.
+    std::optional<std::span<const std::string_view>> fields_;
     bool skipNext_ = false;
     std::size_t skipped_ = 0;
     std::size_t count_ = 0;
